The fake return-string allocator in the command tests gives a command a block of exactly the size it asks for, but nothing notices when the command writes outside that block. A missing byte for the terminator, or a clear that runs too long, can damage the heap and still leave the test green. A test should fail when a command overwrites memory directly before or directly after a returned block, and the message should identify the request and its size. The recorded sizes and the contents of the blocks must stay as tests see them today.

FakeAllocateReturnString calls malloc with the requested size, fills those bytes with '#', and records the size and the pointer. The '#' fill shows whether a command clears the block itself, but it covers only the bytes the command is entitled to. The bytes beyond them belong to the C heap, and TearDown passes each pointer to free without looking at anything. A command that asks for too little and writes too much is therefore caught only if the heap happens to complain, possibly in a later and unrelated test.

This matters because computing a length and then writing the text plus its terminator is exactly where an off-by-one error appears. Callers already compare the recorded size and the leading bytes: for the name "Arm" they expect a size of 4 and compare 4 bytes. Neither check says anything about a fifth byte. The fixture is the right place for this check, because it owns the allocation and every command test that returns a string passes through it.

I will surround each block with 64 known bytes on both sides and verify them in TearDown before the memory is released. The alternative is to have each test inspect the bytes after its block, but those bytes do not belong to the test today, and every author would have to remember to do it. Another option is to enlarge the recorded size, but that would break the size expectations. The record therefore keeps the requested size and the pointer the command receives, and only the underlying allocation grows. This also stays within the contract of AllocateReturnString, which promises at least the requested number of bytes.

Take a request of 4 bytes. At present malloc receives 4, and a command that writes "Arm" with its terminator fills offsets 0 to 3. If a faulty command also writes a zero at offset 4, that byte lands outside the allocation and TearDown frees the block without a word. With the guards, malloc receives 132 bytes and offset 4 is the first byte of the trailing guard. The correct command leaves 0 damaged bytes and passes, while the faulty one leaves 1 and fails with the request's index and the size 4.

The guard value needs some care. It must differ from zero, because terminators and clearing loops write zeros, and from '#' and ordinary ASCII text. I use 0xA5, held as a char so that the comparison with the stored char works whether char is signed or not. The guard width of 64 is a multiple of 16, so moving the block forward by that amount keeps the alignment malloc provides on the usual platforms. Because the block no longer starts the allocation, TearDown has to subtract the guard width before it calls free.

The check has limits. Clearing 256 bytes in a 4-byte block writes 252 bytes too many: the first 64 hit the guard and are reported, but the other 188 still reach foreign memory. A stray write that happens to store 0xA5, or one that jumps over the guard entirely, goes unnoticed. There is also a trade-off under an address sanitizer: a small overrun now falls inside the allocation, so it is reported at the end of the test instead of at the faulty instruction, and a small read past the end is no longer flagged. I accept that, because the check then works in every build.

I use EXPECT_EQ rather than a fatal assertion, so TearDown still releases all remaining blocks, clears the list and resets g_plugin after a failure. The index in the message counts from zero and matches the position in returnStrings(), which lets the author find the request directly. The two sides get separate messages, since a write before the start points to a different mistake than one past the end.

A test of the fixture should request a block through g_plugin.coreData, write one byte at offset size, and expect a nonfatal failure from TearDown; a second should do the same at offset -1. A third should fill exactly size bytes and expect no failure, and a request of 0 bytes should also pass when untouched. The existing commands probably stay within their blocks, but the whole command suite has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Implements the command-test host. SetUp resets the plugin state and points its object lookup and
  * return-string allocator at this file's fakes. AddObject and AdoptObject fill the object table
- * and record ownership. TearDown frees every adopted object and every returned block, then resets
- * the plugin state again. The object table and the block list live at file level, so returnStrings
- * can be static and the fakes, called through plain function pointers, reach them.
+ * and record ownership. TearDown frees every adopted object, fails the test if a command wrote
+ * just outside a returned block, frees those blocks, then resets the plugin state again. Every
+ * returned block lies between two guards for that check. The object table and the block list live
+ * at file level, so returnStrings can be static and the fakes, called through plain function
+ * pointers, reach them.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/binding/plugin_state.h"
 #include "model/host_heap.h"
@@ -25,10 +30,33 @@
   return found == g_objects.end() ? nullptr : found->second;
 }
 
+// Every returned block has a guard of this many bytes on each side. The width is a multiple of 16,
+// so the block keeps the alignment of its allocation. The value is neither zero, nor the '#' fill,
+// nor ASCII text, so a stray terminator or character shows.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// How many bytes of the guard starting at `guard` no longer hold the guard value.
+size_t DamagedGuardBytes(const char* guard) {
+  return kGuardSize - static_cast<size_t>(std::count(guard, guard + kGuardSize, kGuardByte));
+}
+
+// Fails the running test if either guard of the block was written to. `index` is the request's
+// position in returnStrings().
+void CheckGuards(const ReturnStringRequest& request, size_t index) {
+  EXPECT_EQ(DamagedGuardBytes(request.block - kGuardSize), 0u)
+      << "return string " << index << " (" << request.size << " bytes) was written before its start";
+  EXPECT_EQ(DamagedGuardBytes(request.block + request.size), 0u)
+      << "return string " << index << " (" << request.size << " bytes) was written past its end";
+}
+
 void FakeAllocateReturnString(HostAddress* variable, uint32_t size) {
+  char* memory = static_cast<char*>(std::malloc(kGuardSize + size + kGuardSize));
+  char* block = memory + kGuardSize;
+  std::memset(memory, kGuardByte, kGuardSize);
   // Fill with a marker so a test sees that the command clears the block itself.
-  char* block = static_cast<char*>(std::malloc(size));
-  for (uint32_t i = 0; i < size; ++i) block[i] = '#';
+  std::memset(block, '#', size);
+  std::memset(block + size, kGuardByte, kGuardSize);
   // Each block is recorded with its size before its address is handed back and stays allocated
   // until TearDown, so addresses from earlier calls remain readable.
   g_returnStrings.push_back({size, block});
@@ -56,7 +84,12 @@
   }
   owned_.clear();
   g_objects.clear();
-  for (const ReturnStringRequest& request : g_returnStrings) std::free(request.block);
+  for (size_t i = 0; i < g_returnStrings.size(); ++i) {
+    const ReturnStringRequest& request = g_returnStrings[i];
+    CheckGuards(request, i);
+    // The allocation starts at the guard before the block.
+    std::free(request.block - kGuardSize);
+  }
   g_returnStrings.clear();
   // The plugin state is reset last, once everything reachable through it is gone.
   g_plugin = PluginState{};
